The box scanner fuzz target can only fill its scratch box with regular files. Clients can also leave symbolic links, second names of a file and named pipes, and the walk, the scan and the clean-up have rules for these that no input exercises. Let an input line without a tab describe such an entry: `path>target` for a symbolic link, `path=target` for a second name, and `path|` for a named pipe. Targets must stay below the scratch box, and these entries must share the existing limit of 64. Lines with a tab must keep their present meaning.

The input loop looks for a tab in each line and skips the line when there is none. Otherwise it takes the text before the tab as a path below the box, makes the parent folders and calls `write_file`. So regular files and the folders on the way to them are all that an input can put in the box before `walk_box`, `scan_box` and `clean_box` run.

That leaves out much of what these functions are careful about. `walk_box` promises not to follow links and to count only regular files as requests. The scan passes over a request that is a second name, and `clean_box` removes a link itself, not what it names. A fuzzer cannot discover these cases however long it mutates its input, because the target has no way to express them.

The free space in the format is the line without a tab, which is ignored today. I use it so that existing inputs with tabs keep their meaning: the tab is still looked for first, and a `>`, `=` or `|` elsewhere in such a line stays part of the name or the content. Only when there is no tab does the first of those three characters become the mark. A prefix on every line would be more regular, but it would change what saved inputs mean. Lines without a tab that contain a mark do become active, which is the point of the change.

Take `in/a>in/b`. Under the present lines `find('\t')` gives `npos` and nothing is made. Under the new lines the mark is at position 4, the folder `in` is made, and `in/a` becomes a symbolic link to `in/b` below the box, whether or not `in/b` exists. Now take `in/a|`, a tab, then `hello`. The tab is at position 5, so both the present and the new lines write `hello` to a regular file named `in/a|`.

The targets need care, because later lines may write through a link to a folder. I therefore pass a target through `inside`, the same function that checks entry paths, so an absolute target or one with a `..` part is dropped. A NUL byte would also cut the name short at the system call, and the link could then lead somewhere other than the path that was checked, so a target holding one is refused. With that, links can still point at nothing, at themselves or at a folder above them, and all of these are useful shapes for the walk.

The entries go through the same parent folder creation and the same `++files > 64` test as files, so an input cannot make more entries than before. A line whose target is refused still uses one of the 64 places and may leave its parent folders behind, which is harmless. When the system refuses an entry, for example because the name is taken or the file for a second name is missing, nothing is made and the run goes on, just as the result of `write_file` is ignored. Paths made through a link can nest deeper than the 20 parts `inside` allows for one path. `clean_box` is declared to cope with paths of any length, so I see that as extra coverage.

The standard filesystem library makes both kinds of link but has no call for a named pipe, so I use `mkfifo` from `sys/stat.h`. The shared fuzz support already depends on `mkdtemp`, so this target is tied to POSIX anyway. A pipe is a valuable case because a reader that opened it carelessly would block, and the fuzzer would probably show that as a timeout.

I add no assertions, since the target relies on crashes, sanitizers and hangs. Good seeds would hold a link to a folder that contains it, a dangling link and a pipe under a request name, and a second name of a B request written by an earlier line. A seed with a mark before its tab should still give a regular file.

@@ -1,6 +1,10 @@
 // The box as clients fill it: each input line "path<TAB>content" makes a file below a scratch
 // box (folders made on the way, names kept inside the box), then the box is walked for requests,
-// scanned for B requests and cleaned.
+// scanned for B requests and cleaned. A line without a tab makes what else a client can leave
+// there: "path>target" a symbolic link, "path=target" a second name of a file, "path|" a named
+// pipe.
+#include <sys/stat.h>
+
 #include <set>
 
 #include "core/box/box_scan.hpp"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The path of an input line below the box, or nothing when it would leave it.
+// A path of an input line (an entry's or a target's) below the box, or nothing when it would
+// leave it.
 std::optional<std::filesystem::path> inside(const std::filesystem::path& box, std::string_view text) {
   std::filesystem::path path = box;
   std::size_t start = 0;
@@ -28,6 +33,28 @@
     start = end + 1;
   }
   return path;
+}
+
+// Makes the entry that `mark` stands for at the path: '|' a named pipe (the text is ignored),
+// '>' a symbolic link to the text, '=' a second name of the file the text names. The text is a
+// path below the box too, so that no later line writes out of it through a link. What the system
+// refuses (a name taken, no file to name again) is not made.
+void make_special(const std::filesystem::path& box, const std::filesystem::path& path, char mark,
+                  std::string_view text) {
+  if (mark == '|') {
+    (void)::mkfifo(path.c_str(), 0600);
+    return;
+  }
+  // A NUL would cut the target short, to another path than the one looked at.
+  if (text.find('\0') != std::string_view::npos) return;
+  const auto target = inside(box, text);
+  if (!target) return;
+  std::error_code ec;
+  if (mark == '>') {
+    std::filesystem::create_symlink(*target, path, ec);
+  } else {
+    std::filesystem::create_hard_link(*target, path, ec);
+  }
 }
 
 const qor::RightsTable& users() {
@@ -50,12 +77,18 @@
   int files = 0;
   for (const std::string& line : qor::fuzz::input_lines(qor::fuzz::input_text(data, size))) {
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const auto path = inside(box, std::string_view(line).substr(0, tab));
+    const std::size_t mark = tab != std::string::npos ? tab : line.find_first_of(">=|");
+    if (mark == std::string::npos) continue;
+    const auto path = inside(box, std::string_view(line).substr(0, mark));
     if (!path || ++files > 64) continue;
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);
-    (void)qor::platform::write_file(*path, std::string_view(line).substr(tab + 1));
+    const std::string_view rest = std::string_view(line).substr(mark + 1);
+    if (tab != std::string::npos) {
+      (void)qor::platform::write_file(*path, rest);
+    } else {
+      make_special(box, *path, line[mark], rest);
+    }
   }
   std::vector<qor::BoxPath> found;
   (void)qor::walk_box(box, found, qor::kRequestSuffix, qor::kRequestsPerPass, [](const std::string&) {});
